The window layout tests repeat the same steps by hand: waiting for the focus to reach a control, pressing Tab or Shift+Tab, closing the program and checking for exit code zero. The copies have drifted. The tab-order test names the control that holds the focus when a wait fails, while the Enter and Esc tests do not. Please have each of these steps written once, with every failed focus wait naming both the expected and the actual control. A way of closing that fails should say which one it was and not stop the others from being tried. Test names and keys pressed should stay.

The condition `app.Focus() == app.Control(...)` wrapped in `WaitUntil` is the backbone of the keyboard tests, and it is spelled out in full wherever it is needed. It appears three times in the tab-order test, five times in `EnterClicksNothing`, and twice in the second block of `EscAndAltF4CloseWithoutAPrompt`. Ten copies of one lambda make the tests hard to read, because the interesting part of each line is only the control identifier inside it.

The copies also differ in what they say on failure. In the tab-order test both loops print "expected" and "focus on" with names from `NameOf`, and the initial wait prints at least where the focus is. The waits in the Enter and Esc tests print nothing beyond the expression. `WaitUntil` returns a plain bool, so googletest can only report that something true was expected and false came back.

A concrete case shows the cost. Suppose that in `EnterClicksNothing` the focus stops on 编辑框2 instead of going on to 按钮4. Today the assertion prints the source text of the lambda and the value false, and the reader has to rerun the program to learn where the focus is. With a shared wait that carries its own message, the same failure reads "expected 按钮4, focus on 编辑框2", which already points at the step that went wrong.

The natural form for this wait is a function returning `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now: the loops go on after a miss, while the Enter and Esc tests stop. It also keeps the reported line number at the call in the test. A void helper with an assertion inside would report its own line, and a fatal failure there would only leave the helper, not the test. I call it `FocusReaches`, and it uses the wording that the loops already have.

Two small functions sit on top of it. `TabReaches` posts `VK_TAB` to `app.Focus()` and then waits, which is exactly the body of the forward loop. `ShiftTabReaches` types the chord at the main window and then waits, which is the body of the backward loop. The comments explaining why one key is posted and the other typed move with the code, so each reason is stated once, next to the call that it explains.

In the tab-order test the two loops then shrink to one statement each. I keep the `forward` and `backward` arrays as they are. The backward order could be computed from the forward one with some index arithmetic, but the explicit list is what a reader checks against the window, and computing it would put logic into the expectation itself. From 按钮6 the first Tab must still reach 编辑框1, and the first Shift+Tab after the full cycle must still reach 编辑框4.

`EnterClicksNothing` needs more care, because it relies on the order of posted messages. It posts Enter to 按钮6 and then a Tab, and it concludes from the moved focus that the Enter has been handled. Today the Tab goes to `app.Control(kId按钮6)`, whereas `TabReaches` posts it to the focused control. The wait just before has established that this is 按钮6, so in a passing run it is the same window. If the Enter does open a box and take the focus away, the Tab goes there instead, the focus does not reach 编辑框1 and the assertion fails, which is the right outcome.

The same test currently sends two Tabs in a row, the second addressed to 编辑框2 without checking that the focus has arrived there. With `TabReaches` the walk from 编辑框1 to 按钮4 waits at 编辑框2 as well. The keys are the same and the check is slightly stricter. The forward order in the tab-order test already requires this very step, so the program as it stands meets it. The two Shift+Tab chords back to the list gain a similar stop at 按钮4, which the backward order covers.

The Esc and Alt+F4 test has another kind of repetition. Its three blocks each construct an `App`, launch it, do something, and expect exit code 0. Only the middle part differs. I want the frame in one function, `ExpectExitZeroAfter`, which takes the differing steps as a `std::function` over `App&`. The harness header already includes `<functional>` and uses the same type for its conditions, so no new include is needed.

Since the exit check then lives inside the helper, its line number no longer tells which way of closing has failed. That is why the helper also takes a short description and puts it into a `SCOPED_TRACE`. If Alt+F4 leaves the program running, `WaitForExit` gives `kNoExit` after its time-out, and the failure shows that value against 0 together with the trace "Alt+F4". Today the line number is the only clue, and it has to be looked up in the source.

The steps for the list box contain fatal assertions, and inside a lambda these only return from the lambda. Without a guard, the helper would go on to wait for an exit that nobody has asked for, and spend the default 20000 ms before adding a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at once. The `App` destructor then ends the process, just as it does now when a block is left early.

This does alter one thing when a test fails. At present a failed launch or a missed focus wait in one block leaves the whole test, so the later ways of closing are not tried. With the helper only that one way is abandoned and the next starts with a fresh instance. I think this is better, since the three cases are independent. The price is that a program which cannot launch at all is tried three times, so such a run probably takes longer to fail.

A fixture with the `App` as a member is the obvious alternative. It would save the launch lines, but it gives each test one instance, and the closing test needs three. That test would have to be split and renamed, and any filter that selects it by name would stop matching. Plain functions leave the four test names alone. The launch therefore stays in the other three test bodies, where a fatal assertion leaves the test directly. Those three tests also share the ending of `app.Close()` followed by the exit check, and a small function, `CloseAndExpectExitZero`, covers it. Each test calls it once, so the test name is enough to locate a failure there.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that the checks keep their meaning: six Tabs and six Shift+Tabs each complete the cycle, Enter on both buttons opens nothing, one Enter in the list leaves "\r\n", and each of the three ways of closing ends with exit code 0. To look at the new messages, it is enough to swap two identifiers in the `forward` array for a moment and read what the failure prints.

@@ -97,6 +97,44 @@
   return "(other " + ClassOf(h) + ")";
 }
 
+// Succeeds once the control with this id has the keyboard focus. After a time-out the failure
+// names the control that should have it and the one that does.
+testing::AssertionResult FocusReaches(const App& app, int id) {
+  if (WaitUntil([&] { return app.Focus() == app.Control(id); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << NameOf(app.Control(id), app) << ", focus on " << NameOf(app.Focus(), app);
+}
+
+// Presses Tab and waits for the focus to reach the control with this id. The key is posted to
+// whichever control has focus, the one a real Tab would reach.
+testing::AssertionResult TabReaches(const App& app, int id) {
+  PostKey(app.Focus(), VK_TAB);
+  return FocusReaches(app, id);
+}
+
+// The same with Shift+Tab. Shift must be held while Tab is pressed, so a chord is typed at the
+// main window rather than a single key being posted.
+testing::AssertionResult ShiftTabReaches(const App& app, int id) {
+  TypeChord(app.Main(), {VK_SHIFT, VK_TAB});
+  return FocusReaches(app, id);
+}
+
+void CloseAndExpectExitZero(App& app) {
+  app.Close();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// Launches an instance of its own, runs the steps that should close it and expects exit code 0.
+// The description of the steps appears in every failure, those inside the steps included.
+void ExpectExitZeroAfter(const char* description, const std::function<void(App&)>& steps) {
+  SCOPED_TRACE(description);
+  App app;
+  ASSERT_TRUE(app.Launch()) << app.why;
+  // A fatal failure in the steps returns only from them; there is no exit to wait for then.
+  ASSERT_NO_FATAL_FAILURE(steps(app));
+  EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
 }  // namespace
 
 TEST(WindowLayout, OpensAsDescribedAndClosesWithExitCodeZero) {
@@ -161,8 +199,7 @@
   EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
   FreeLibrary(image);
 
-  app.Close();
-  EXPECT_EQ(app.WaitForExit(), 0u);
+  CloseAndExpectExitZero(app);
 }
 
 // The forward list ends on 按钮6, where focus starts, so six Tabs must close the full cycle. The
@@ -170,88 +207,57 @@
 TEST(WindowLayout, FocusStartsOnTheBatchButtonAndTabCyclesInOrder) {
   App app;
   ASSERT_TRUE(app.Launch()) << app.why;
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮6); }))
-      << "focus on " << NameOf(app.Focus(), app);
+  ASSERT_TRUE(FocusReaches(app, kId按钮6));
 
   const int forward[] = {kId编辑框1, kId编辑框2, kId按钮4, kId编辑框3, kId编辑框4, kId按钮6};
-  for (int id : forward) {
-    // The key is posted to whichever control has focus, the one a real Tab would reach.
-    PostKey(app.Focus(), VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(id); }))
-        << "expected " << NameOf(app.Control(id), app) << ", focus on " << NameOf(app.Focus(), app);
-  }
+  for (int id : forward) EXPECT_TRUE(TabReaches(app, id));
 
   const int backward[] = {kId编辑框4, kId编辑框3, kId按钮4, kId编辑框2, kId编辑框1, kId按钮6};
-  for (int id : backward) {
-    // Shift must be held while Tab is pressed, so a chord is typed at the main window rather than
-    // a single key being posted.
-    TypeChord(app.Main(), {VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(id); }))
-        << "expected " << NameOf(app.Control(id), app) << ", focus on " << NameOf(app.Focus(), app);
-  }
-
-  app.Close();
-  EXPECT_EQ(app.WaitForExit(), 0u);
+  for (int id : backward) EXPECT_TRUE(ShiftTabReaches(app, id));
+
+  CloseAndExpectExitZero(app);
 }
 
 TEST(WindowLayout, EnterClicksNothing) {
   App app;
   ASSERT_TRUE(app.Launch()) << app.why;
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮6); }));
+  ASSERT_TRUE(FocusReaches(app, kId按钮6));
   // Enter is tried first on 按钮6, which has focus at start.
   PostKey(app.Control(kId按钮6), VK_RETURN);
   // Keys are handled in order: once the Tab has moved the focus, the Enter
   // before it has been handled too.
-  PostKey(app.Control(kId按钮6), VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId编辑框1); }));
+  ASSERT_TRUE(TabReaches(app, kId编辑框1));
   // Two Tabs go from 编辑框1 through 编辑框2 to 按钮4, following the forward tab order.
-  PostKey(app.Focus(), VK_TAB);
-  PostKey(app.Control(kId编辑框2), VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮4); }));
+  ASSERT_TRUE(TabReaches(app, kId编辑框2));
+  ASSERT_TRUE(TabReaches(app, kId按钮4));
   PostKey(app.Control(kId按钮4), VK_RETURN);
-  PostKey(app.Control(kId按钮4), VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId编辑框3); }));
+  ASSERT_TRUE(TabReaches(app, kId编辑框3));
   // Both Enters have been handled by now, because the Tab after each one has already moved the
   // focus.
   EXPECT_TRUE(app.Dialogs().empty()) << "Enter opened a box or the browser";
   EXPECT_TRUE(app.Running());
   // In the list box Enter is a line break.
-  TypeChord(app.Main(), {VK_SHIFT, VK_TAB});
-  TypeChord(app.Main(), {VK_SHIFT, VK_TAB});
-  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId编辑框2); }));
+  ASSERT_TRUE(ShiftTabReaches(app, kId按钮4));
+  ASSERT_TRUE(ShiftTabReaches(app, kId编辑框2));
   PostKey(app.Control(kId编辑框2), VK_RETURN);
   // The list starts empty, so one Enter must leave exactly "\r\n" (ES_WANTRETURN).
   EXPECT_TRUE(WaitUntil([&] { return GetText(app.Control(kId编辑框2)) == "\r\n"; }))
       << GetText(app.Control(kId编辑框2)).size();
-  app.Close();
-  EXPECT_EQ(app.WaitForExit(), 0u);
-}
-
-// Each block launches its own instance, so each way of closing is checked from a fresh window.
+  CloseAndExpectExitZero(app);
+}
+
+// Each call launches its own instance, so each way of closing is checked from a fresh window, even
+// after another one has failed.
 TEST(WindowLayout, EscAndAltF4CloseWithoutAPrompt) {
-  {
-    App app;
-    ASSERT_TRUE(app.Launch()) << app.why;
-    PostKey(app.Focus(), VK_ESCAPE);
-    EXPECT_EQ(app.WaitForExit(), 0u);
-  }
-  {
-    App app;
-    ASSERT_TRUE(app.Launch()) << app.why;
+  ExpectExitZeroAfter("Esc right after the start", [](App& app) { PostKey(app.Focus(), VK_ESCAPE); });
+  ExpectExitZeroAfter("Esc in the list box", [](App& app) {
     // From the list box, which takes every key itself.
-    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId按钮6); }));
-    PostKey(app.Control(kId按钮6), VK_TAB);
-    PostKey(app.Control(kId编辑框1), VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(kId编辑框2); }));
+    ASSERT_TRUE(FocusReaches(app, kId按钮6));
+    ASSERT_TRUE(TabReaches(app, kId编辑框1));
+    ASSERT_TRUE(TabReaches(app, kId编辑框2));
     // Esc still closes the window even from the list, where Enter is kept as text.
     PostKey(app.Control(kId编辑框2), VK_ESCAPE);
-    EXPECT_EQ(app.WaitForExit(), 0u);
-  }
-  {
-    App app;
-    ASSERT_TRUE(app.Launch()) << app.why;
-    // VK_MENU is the Alt key.
-    TypeChord(app.Main(), {VK_MENU, VK_F4});
-    EXPECT_EQ(app.WaitForExit(), 0u);
-  }
-}
+  });
+  // VK_MENU is the Alt key.
+  ExpectExitZeroAfter("Alt+F4", [](App& app) { TypeChord(app.Main(), {VK_MENU, VK_F4}); });
+}
